On the navigator bar, a click on the previous or next arrow moves by one record, so reaching a record a few dozen places away takes a few dozen clicks. Users want Shift+click on these two arrows to move ten records at once, stopping at the first or last record. A tooltip on both arrows should mention it, and a plain click should work as before.

The previous and next arrows each take a lambda that calls movePrevious() or moveNext() once, and falls back to moveFirst() or moveLast() when that step runs off the end. Between a single step and a jump to the far end there is nothing, so someone on a long partner list who wants a record thirty places on has to click thirty times. DataSource already offers what a longer step needs: absolutePosition(), recordCount() and moveTo(int row).

I want the longer step on the existing arrows, chosen by Shift, because a fifth or sixth button would disturb the bar's fixed order of first, previous, next and last. Auto-repeat on the held button is the other obvious candidate, but it is hard to stop on a particular record, since a QToolButton also emits a click on release. It would also keep firing while a failed move is being reported. Calling moveNext() ten times is worse than one moveTo(): it makes every passed record current in turn, so bound controls are refreshed for records nobody wants to see. A single moveTo() reads just the target, and pending changes should be written once, as for any other move.

Both directions share a helper, longStep(), which returns false when Shift is not held, so the lambda carries on with the present single step. It also returns false when absolutePosition() is -1, which means that there is no current record to count from; the single step then decides what happens, as it does today. Otherwise the target is clamped between 0 and recordCount() - 1. A current record implies at least one record, so the upper bound cannot fall below the lower one. I take rows to be zero-based, which the -1 for no current record suggests.

With 25 records and row 3 current, Shift+click on next goes to row 4 today and to row 13 with the helper. From row 20 the sum is 30, so the clamp gives row 24, the last record. Shift+click on previous from row 3 computes -7 and lands on row 0. Without Shift, next from row 3 still goes to row 4. If the target record was deleted meanwhile, moveTo() fails with RecordDeleted, and the click handler probably passes that on through moveFailed like any other move error; that is acceptable, because the user then knows why the bar did not move.

The feature is invisible without a hint, so both arrows get a Hungarian tooltip that takes its number from the same constant as the step. The screen that puts Command1 to Command4 over its arrows through coverArrows keeps its own button behaviour. A test should send clicks with Qt::ShiftModifier and pin down the middle of the list, the clamp at both ends, and a plain click that still moves by one.

@@ -9,11 +9,33 @@
 
 #include "data/datasource.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace tvx {
+
+namespace {
+
+// How many records a Shift+click on previous or next moves.
+constexpr int kLongStep = 10;
+
+// With Shift held, moves kLongStep records in `direction` (-1 back, 1 forward), at most to the
+// first or last record. Returns false when Shift is up or there is no current record to count
+// from; the caller then makes its single step.
+bool longStep(data::DataSource &ds, int direction)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const int row = ds.absolutePosition();
+    if (row < 0)
+        return false;
+    ds.moveTo(qBound(0, row + direction * kLongStep, ds.recordCount() - 1));
+    return true;
+}
+
+}  // namespace
 
 DataNavigator::DataNavigator(QWidget *parent) : QWidget(parent), caption_(new QLabel(this))
 {
@@ -43,24 +65,30 @@
         return b;
     };
     button(QStringLiteral("|◀"), QStringLiteral("first"), [](data::DataSource &ds) { ds.moveFirst(); });
-    button(QStringLiteral("◀"), QStringLiteral("previous"), [](data::DataSource &ds) {
+    auto *previous = button(QStringLiteral("◀"), QStringLiteral("previous"), [](data::DataSource &ds) {
+        if (longStep(ds, -1))
+            return;
         // Stepping back from the first record lands on BOF; moving first again keeps the source on
         // a real record.
         if (ds.movePrevious() && ds.bof())
             ds.moveFirst();
     });
+    previous->setToolTip(QStringLiteral("Shift+kattintás: %1 rekorddal vissza").arg(kLongStep));
     caption_->setFrameShape(QFrame::Panel);
     caption_->setFrameShadow(QFrame::Sunken);
     caption_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     caption_->setTextFormat(Qt::PlainText);
     // The caption sits between previous and next and takes all spare width (stretch 1).
     layout->addWidget(caption_, 1);
-    button(QStringLiteral("▶"), QStringLiteral("next"), [](data::DataSource &ds) {
+    auto *next = button(QStringLiteral("▶"), QStringLiteral("next"), [](data::DataSource &ds) {
+        if (longStep(ds, 1))
+            return;
         // Stepping past the last record lands on EOF; moving last again keeps a real record
         // current.
         if (ds.moveNext() && ds.eof())
             ds.moveLast();
     });
+    next->setToolTip(QStringLiteral("Shift+kattintás: %1 rekorddal előre").arg(kLongStep));
     button(QStringLiteral("▶|"), QStringLiteral("last"), [](data::DataSource &ds) { ds.moveLast(); });
 }
 
